AudioClip::load() decodes only Ogg Vorbis, although saveWav() writes WAV. A sound exported from the game, perhaps touched up in an editor, therefore cannot be loaded back: the result is an empty clip and a "Cannot decode sound" line. load() should also accept plain 16-bit PCM WAV files with sample rates from 8000 to 384000 Hz, recognised by content rather than by file name. Extra channels and other rates should be treated as they are for Ogg. Any other WAV, or one without a whole frame, should still give the empty clip and the same log line. Ogg loading and saveWav() output must not change.

Today load() reads the file and passes its bytes to decodeOgg() without looking at them. That is right for shipped Ogg files, but it leaves the class lopsided, because saveWav() produces a format that load() cannot take back. The game has an export option that ends in saveWav(), so such files do exist on disk. Loading one gives an empty clip, and the only hint is a line saying that the sound cannot be decoded.

A small example shows it. Take a stereo clip of two frames, (100, -100) and (-2, 3). The constants in saveWav() say two bytes per sample and 36 bytes of header after the RIFF size field, so the file has 44 bytes of header and 8 bytes of samples. With the present code those 52 bytes go to the Vorbis decoder, which finds no Ogg stream in them, and the clip comes back with 0 frames.

With WAV support, the same file is recognised by its first 12 bytes, its format chunk gives 2 channels and a rate of 48000, and its data chunk holds 8 bytes. That makes two frames of four bytes each. The third sample is stored as the bytes 0xFE and 0xFF, which combine to 65534 and convert to -2 as a std::int16_t. The four values come back exactly as they were saved, because the rate already equals kSampleRate and no resampling takes place.

I choose the decoder from the content, not from the file extension. A WAV file starts with the tag RIFF and has WAVE at byte 8, while an Ogg stream starts with OggS, so the two cannot be confused. The extension would be one more thing that can be wrong, and load() has no interest in it now. Anything that does not carry both WAV tags keeps going to decodeOgg(), so junk and truncated files follow the path they follow today.

The decision belongs in load() and not in decodeOgg(). The name decodeOgg() promises one format, and a test already passes it junk and expects an empty clip. A public decodeWav() next to it would have to be declared in the class header, and nobody needs it yet, since load() is the entry point for files. The WAV decoder can therefore be a free function in the anonymous namespace, which needs only the public constructor of AudioClip.

The simplest reader would assume the fixed 44-byte header that saveWav() writes and take everything after it as samples. That works for the game's own exports, but it fails as soon as an audio editor has saved the file, because editors often put a LIST chunk with metadata before or after the samples. I therefore walk the chunks: read a tag and a size, handle "fmt " and "data", and step over the rest. A LIST chunk of 27 bytes, for instance, is passed by moving 36 bytes on: 8 for its header, 27 for its body and 1 for the pad byte that follows a chunk of odd length.

The chunk sizes come from the file, so they cannot be trusted to fit. I limit each size to the bytes that remain, and the step to the next chunk is limited in the same way, so the walk always moves forward and stops at the end. For the data chunk this also gives sensible behaviour with a file that was cut short: if the header claims 1000 bytes and 600 are left, a mono clip gets 300 frames. A trailing partial frame is dropped by the integer division, so 7 bytes of stereo data make one frame.

The format check is strict on purpose. Only format code 1 with 16 bits per sample is accepted, which is exactly what saveWav() writes and what the clip stores. Supporting 24-bit or floating-point samples would mean rounding decisions that nothing in the program asks for. Such a file is refused with "Cannot decode sound" and its path, the same text that it gets today from the Ogg route, so nobody sees a new message.

The sample rate needs bounds of its own. It is a 32-bit field, whereas the rest of the code holds the rate in an int and the resampler works out the output length from it, so a header that claims 1 Hz would ask for 48000 output frames per input frame. I accept 8000 to 384000 Hz, both ends included, which covers the rates that audio tools use. A rate outside that range is treated as a damaged header. A channel count of zero is refused too, since the frame size is computed from it and would otherwise be a divisor of zero.

Once the samples are decoded, both formats need the same treatment: keep at most kMaxChannels channels, resample if the rate differs from kSampleRate, and build the clip. That code now sits at the end of decodeOgg(). Copying it for WAV would leave two loops with the same index arithmetic that could drift apart, so I move it as it stands into a helper, toClip(), and let both decoders call it. For Ogg input the loop, the rate test and the constructor arguments are the same as before, so its results do not change.

The WAV path first converts the data bytes to a vector of std::int16_t and then hands that vector to toClip(), which copies the kept channels. This means two buffers for a moment, but the Ogg path also holds the decoder's buffer and the kept samples together. Reinterpreting the file's bytes as samples would save one buffer, but it would depend on the host's byte order and on alignment. putLE() already avoids the first dependency when writing, so I add getLE() as its counterpart for reading.

Three constants in saveWav() describe the format: kBytesPerSample, kFmtChunkSize and kPcmFormat. The reader needs the same values, so I move them up to the anonymous namespace, where writer and reader share them. Their values and their use in saveWav() stay the same, so the bytes it writes are the same. kHeaderRest stays local, because it describes the writer's own fixed layout and the reader does not rely on it.

The comment at the top of the file says that load() hands the bytes to decodeOgg(), which stops being the whole story, so it has to mention both decoders. The class header also describes load() as decoding Ogg Vorbis. That remains correct for decodeOgg(), but it is incomplete for load(), and it deserves a wording update of its own later. No caller needs to change, as the signature and the way failures are reported stay as they are.

A test should save a small stereo clip with negative values, including -32768, load it and compare channels, frames and samples. A hand-built file with an odd-sized chunk before "data" pins down the pad byte, and a six-channel file shows that the first two channels are kept. A 24000 Hz file should come back with probably twice its frame count. On the refusing side, an 8-bit file, a file whose "data" precedes its "fmt " and a file with an empty data chunk should each give an empty clip and the log line, which LogCapture can check.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from samples in memory, from pages, from a maker that runs on first use or from Ogg
- * Vorbis bytes, and writes a clip out as WAV. load() hands a file's bytes to decodeOgg(), which
- * drops extra channels and then resamples if needed. samples() and framesAt() both call makeOnce()
- * first, since until then a deferred clip has just its name, channel count and length.
+ * Vorbis bytes, and writes a clip out as WAV. load() hands a file's bytes to decodeWav() when
+ * they start as a WAV file does and to decodeOgg() otherwise; both drop extra channels and then
+ * resample if needed. samples() and framesAt() both call makeOnce() first, since until then a
+ * deferred clip has just its name, channel count and length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/FileLimits.h"
 #include "engine/FileRead.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr float kToInt16 = 32767.0f;
+
+// The one kind of WAV written and read here: plain PCM, 16 bits a sample.
+constexpr int kBytesPerSample = 2;
+constexpr int kFmtChunkSize = 16;
+constexpr int kPcmFormat = 1;
+constexpr std::size_t kRiffHeaderBytes = 12;  // the RIFF tag, the file's size, the WAVE tag
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+// A sample rate outside these is taken for a damaged header.
+constexpr std::uint32_t kLowestWavRate = 8000;
+constexpr std::uint32_t kHighestWavRate = 384000;
+
+using Bytes = std::span<const std::uint8_t>;
 
 // Linear resampling of interleaved frames to the engine rate; decoded files are short effects
 // and loops, so quality beyond linear is not worth its cost here.
@@ -54,6 +70,88 @@
 // goes out as 36, 0, 0, 0.
 void putLE(std::ofstream& f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Reads back what putLE() writes: 36, 0, 0, 0 gives 36. The caller sees to it that the bytes exist.
+std::uint32_t getLE(Bytes bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+bool hasTag(Bytes bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool isWav(Bytes bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"); }
+
+struct Wav {
+    int channels = 0;
+    int rate = 0;
+    Bytes samples;
+};
+
+// Walks the chunks of a file that isWav() accepts, stepping over those it does not know (editors
+// add their own). Nothing when the samples are not 16-bit PCM or no format comes before them.
+std::optional<Wav> parseWav(Bytes bytes) {
+    Wav wav;
+    Bytes rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        // A file cut short claims more than it has: what is there is used.
+        const std::size_t size =
+            std::min<std::size_t>(getLE(rest, 4, 4), rest.size() - kChunkHeaderBytes);
+        const Bytes body = rest.subspan(kChunkHeaderBytes, size);
+        if (hasTag(rest, 0, "fmt ")) {
+            if (size < kFmtChunkSize) return std::nullopt;
+            const std::uint32_t channels = getLE(body, 2, 2);
+            const std::uint32_t rate = getLE(body, 4, 4);
+            if (getLE(body, 0, 2) != kPcmFormat || getLE(body, 14, 2) != kBytesPerSample * 8 ||
+                channels == 0 || rate < kLowestWavRate || rate > kHighestWavRate)
+                return std::nullopt;
+            wav.channels = static_cast<int>(channels);
+            wav.rate = static_cast<int>(rate);
+        } else if (hasTag(rest, 0, "data")) {
+            if (wav.channels == 0) return std::nullopt;
+            wav.samples = body;
+            return wav;
+        }
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        rest = rest.subspan(std::min(kChunkHeaderBytes + size + size % 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// A clip of decoded frames: extra channels are dropped, then other rates are resampled.
+AudioClip toClip(std::string name, const std::int16_t* in, int frames, int channels, int rate) {
+    const int kept = std::min(channels, AudioClip::kMaxChannels);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kept);
+    // The source index steps by every decoded channel, the target by those kept: with six
+    // channels, frame 1 starts at in[6] and lands at pcm[2].
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < kept; ++c)
+            pcm[static_cast<std::size_t>(i) * kept + c] =
+                in[static_cast<std::size_t>(i) * channels + c];
+    if (rate != AudioClip::kSampleRate) pcm = resample(pcm.data(), frames, kept, rate);
+    return AudioClip(std::move(name), kept, std::move(pcm));
+}
+
+AudioClip decodeWav(std::string name, Bytes bytes) {
+    const std::optional<Wav> wav = parseWav(bytes);
+    // The division drops a trailing partial frame.
+    const int frames =
+        wav ? static_cast<int>(wav->samples.size() /
+                               (static_cast<std::size_t>(wav->channels) * kBytesPerSample))
+            : 0;
+    if (frames == 0) {
+        log("Cannot decode sound " + name);
+        return {};
+    }
+    std::vector<std::int16_t> raw(static_cast<std::size_t>(frames) * wav->channels);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::int16_t>(
+            getLE(wav->samples, i * kBytesPerSample, kBytesPerSample));
+    return toClip(std::move(name), raw.data(), frames, wav->channels, wav->rate);
 }
 
 }  // namespace
@@ -154,16 +252,7 @@
         log("Cannot decode sound " + name);
         return {};
     }
-    const int kept = std::min(channels, kMaxChannels);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kept);
-    // The source index steps by every decoded channel, the target by those kept: with six
-    // channels, frame 1 starts at raw[6] and lands at pcm[2].
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < kept; ++c)
-            pcm[static_cast<std::size_t>(i) * kept + c] =
-                raw[static_cast<std::size_t>(i) * channels + c];
-    if (rate != kSampleRate) pcm = resample(pcm.data(), frames, kept, rate);
-    return AudioClip(std::move(name), kept, std::move(pcm));
+    return toClip(std::move(name), raw, frames, channels, rate);
 }
 
 AudioClip AudioClip::load(const std::string& path) {
@@ -172,16 +261,14 @@
         log("Cannot read sound " + describeFailedRead(path, read));
         return {};
     }
-    return decodeOgg(path, std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
-                                     read.bytes.size()));
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
+    // The content decides, not the file's name.
+    return isWav(bytes) ? decodeWav(path, bytes) : decodeOgg(path, bytes);
 }
 
 bool AudioClip::saveWav(const std::string& path) const {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    constexpr int kBytesPerSample = 2;
-    constexpr int kFmtChunkSize = 16;
-    constexpr int kPcmFormat = 1;
     constexpr int kHeaderRest = 36;  // RIFF size counts everything after its own field
     const std::span<const std::int16_t> pcm = samples();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * kBytesPerSample);
